When LevelTree is begun again without a stop in between, it throws away the hierarchy it has just built, reads its child to the end a second time and builds every tree anew. The contract of Scan expects a repeated begin to start a new pass over what the operator built, with stop alone dropping it. Let a repeated begin replay the finished rows from the first one, with the row count starting at zero. Changed input or outer values should then show after a stop. A begin that raised midway must not leave rows that a later begin replays.

LevelTree does its whole work in begin: it reads the child to its end, hashes the rows and copies one tree per root into results, and next only replays those copies. The first statement of begin after fetching the workspace is drop_results, however, which frees every finished copy whatever state the operator is in. A second begin without a stop therefore pays for the complete child scan and the complete hierarchy search again, although the rows it needs are already in memory.

The contract above class Scan covers this case. A begin repeated without stop starts a new pass over what the operator built, a sort or grouping operator rereads its sorted rows or groups, and only stop drops them. LevelTree materialises its output in the same way, so it should behave the same. A caller that wants fresh input calls stop first, which is also how a nested loop begins its inner side once per outer row.

The workspace needs to record that results is complete. Neither results.count nor at can serve for that. An input without roots gives a count of zero, which looks the same as a region that has never been begun, and at is -1 both after drop_results and at the end of a successful begin. A begin that raises while copying trees can also leave some rows in results, so a positive count does not prove completeness. I add a separate byte, built, to LtWksp. It follows the 32-bit at, where the 8-byte alignment of the struct probably leaves padding, and the static_assert on 48 bytes stops the compilation if that is wrong.

The order of the writes matters for errors. drop_results clears built before it frees the first row, and begin sets it only as its last step, after the sibling runs are numbered. If anything raises between those two points, built is still 0, and the next begin goes through drop_results and builds from the start, as it does today. The numbering has to come before the flag because it writes LT_SIBLINGS into the copies, and a replay must find them finished.

On a replay, begin sets row_num to 0 and at to -1 and returns true. It returns before RowSlots is constructed, so the current-row slots of the thread are neither saved nor changed, and the child is not touched. Resetting row_num before the test serves both paths, because ROWNUM reads that counter and has to start again in either case. Returning true for an empty result is consistent with the comment on begin, which leaves it to next to report the end.

Take a hierarchy of five result rows of which two have been fetched, so that at is 1 and row_num is 2. Under the present lines a second begin frees all five copies and reads the child again to produce five new ones. With the change, results.count stays 5, at becomes -1, row_num becomes 0, and the next row delivered is the first of the same five copies. If the first begin found no rows, built is still 1 with a count of 0, and the second begin does not read the child again either.

The visible consequence is that a repeated begin no longer picks up changed input rows or changed outer values unless stop comes between. That is what the contract asks for, but it still has to be checked that no parent relies on the old rebuild. Memory lifetime imposes no new demand: the present code already passes the old copies to mc_free on a second begin, so they have to be valid at that point today as well.

A test should begin the operator, fetch part of the rows, begin again and compare the full output and ROWNUM with a first pass, while counting how often the child is begun. It should also cover an empty input, a stop between two begins that makes the child run again, and a begin that raises on a cycle followed by another begin, which must build from scratch.

@@ -26,6 +26,9 @@
 struct LtWksp : ScanWksp {
   XVector<SRow*> results;
   int32_t at;  // current result row; -1 before the first
+  // 1 once results holds the finished trees of every root: a begin without a stop in between then
+  // replays them. 0 while begin builds, so that what an error leaves behind is not replayed.
+  uint8_t built;
 };
 static_assert(sizeof(LtWksp) <= 48);
 
@@ -151,7 +154,9 @@
   }
 }
 
+// Frees the result rows. The next begin has to build them again.
 void drop_results(LtWksp* w) {
+  w->built = 0;
   for (int i = 0; i < w->results.count; i++) mc_free(w->results[i]);
   w->results.clear();
   w->at = -1;
@@ -177,11 +182,17 @@
 
 // Does all the work up front: reads the child to its end, hashes the rows, then builds and copies
 // one tree per root. next only replays the results. It returns true even with no rows, and next
-// then reports the end.
+// then reports the end. Begun again without stop, it starts a new pass over the results it has and
+// leaves the child alone; changed input or outer values take a stop first.
 bool LevelTree::begin(char* ws) {
   LtWksp* w = wk(this, ws);
+  w->row_num = 0;
+  if (w->built) {
+    w->at = -1;
+    return true;
+  }
+  // Never begun, stopped, or left by an error halfway: whatever rows are there are incomplete.
   drop_results(w);
-  w->row_num = 0;
   MemCtx* ctx = curr_mem();
   RowSlots saved;
   Thd* thd = saved.thd;
@@ -298,6 +309,8 @@
     prev = lv;
   }
   w->at = -1;
+  // Last, when nothing can raise any more and the sibling runs are numbered.
+  w->built = 1;
   return true;
 }
 
@@ -324,6 +337,8 @@
 // Nothing to give up: the child was stopped in begin and the results are in memory.
 void LevelTree::pause(char*) {}
 
+// Drops the results, so that the next begin reads the child again. The child itself was stopped in
+// begin.
 void LevelTree::stop(char* ws) { drop_results(wk(this, ws)); }
 
 void LevelTree::clean(char* ws) {
